A shared-cell instance of a V8 design can be drawn through its definition, but asking DrawDefinitionV8 for the range walk does nothing: it returns 0, as if it had succeeded, and measures nothing. The range walk should leave in Range() the box the definition covers once it is carried through the instance's transform and origin, rotation included, and it should need no display parameters. An invalid instance, a definition without drawable components, or an unusable box should give an empty range. A position without a definition, or a definition too short for its box, should give an error result. Drawing must stay as it is.

DrawDefinitionV8 takes a walk mode, but its guard accepts only kWalkDraw. With kWalkRange it returns 0 at once and never touches range_. A result of 0 reads as success, so a caller cannot tell an instance that was measured from one that was ignored. A caller that passes null params, which is natural when nothing is to be drawn, is turned away by the same guard.

The data for an answer is already in the file format as this code understands it. The definition shares the instance's layout, and that layout has a box at bytes 112 to 152: low x, y, z and then high x, y, z, in the definition's own units. The instance supplies the transform and the origin, which LoadInstanceFromMemory already reads. Measuring therefore means reading six doubles from the definition and carrying them through p' = M p + origin.

The alternative is to walk the components and join their individual ranges, as the drawing does with its records. I decide against it, because every record type would then need its extents worked out, and a nested instance would need its own definition looked up and measured in turn. The definition's box should already enclose what its nested instances draw, since it describes the whole definition. That last point is an inference from the layout, and a design with real nesting should probably be used to confirm it.

The sample described in the head comment gives a good check. Its transform has 10,000 on the diagonal and its origin is (0, 10,000, 20,000). The definition is an ellipse of axes 1 about zero, so its box should be low (-1, -1, 0) and high (1, 1, 0). Today kWalkRange returns 0 for it and computes nothing. With the new code the result is also 0, but range_ holds low (-10,000, 0, 20,000) and high (10,000, 20,000, 20,000). That is exactly the low and extent the comment gives for the instance's own range block.

A diagonal transform hides a mistake that is easy to make, which is to carry only the low and high corners. Take the rows (1, -1, 0), (1, 1, 0), (0, 0, 1), a zero origin, and a box from (0, 0, 0) to (1, 1, 0). The low corner maps to (0, 0, 0) and the high corner to (0, 2, 0), so two corners would suggest a width of 0 in x. The true x range is -1 to 1, because the other two corners land there.

CarryBox avoids this by working on one row at a time. For each column it multiplies the low and the high value by the matrix entry, then adds the smaller product to the row's low and the larger one to the row's high. This gives the same box as transforming all eight corners and joining them, with less code. It takes the matrix by rows, which is the reading the head comment already settles on. If that reading ever turns out wrong for rotations, drawing and measuring will have to change together.

Some definitions have nothing to measure. If no drawable component follows the definition record, the drawing puts nothing on the screen, so reporting its box would make the range larger than the picture. DrawsComponent therefore looks through the records after the definition for as long as they carry kV8ComponentFlag, and it stops at the first one that IsHeaderType does not name. If there is none, the result is 0 and the range is empty. The box itself is used whole; this check does not try to shrink it to particular components.

A damaged box needs care as well. ReadDoubles reports whether all the values are finite, and CarryBox gives up when a low exceeds its high or when a carried value overflows. CarryBox collects its results in a local array and copies them out only at the end, so a failure on the third axis cannot leave a range that is half filled. In these cases the walk returns 0 with an empty range. That mirrors how LoadInstanceFromMemory treats a transform that is not finite: the load gives 0 and marks the instance invalid.

Two failures deserve a result of their own. When no record of type 34 starts at the position, including a position smaller than kV8RecordPrefix, the walk gives kSharedCellNotFound, the result the shared cells already have for a missing definition. When the record is there but ends before the box does, it gives kElementLength, the same code the loader uses for a record too short for its fields. Returning 0 in either case would repeat the ambiguity I want to remove.

The range walk resets range_ before anything else once it knows that the instance belongs to a V8 design. Without that reset, a failed measurement after a successful one would leave the earlier box in place. An instance marked invalid stops right after the reset, so its range is empty. An element without a V8 design still returns 0 with range_ untouched, because this function has no business with a range that was computed some other way.

The loader has two loops that read doubles and track whether they are finite, and the box needs the same thing a third time. I move that into ReadDoubles and use it for the transform, the origin and the box. One detail matters here: the origin must be read even when the transform is bad, as it is today. For that reason the second call stands on the left of the && and is always evaluated.

For drawing, the conditions are the same as before, only split over two statements: no design, no params, another mode or a position below the prefix still returns 0. The program's draw path calls this function with kWalkDraw, and an existing test passes position 0 with null params in that mode and expects 0. Both get what they get now. The locate mode also keeps returning 0, since a hit test needs the cursor and the tolerance, which this function does not receive.

No new member is needed, because the helpers are free functions that take the matrix, the origin and the output array as arguments. Whether ComputeRange already sends V8 instances this way still has to be checked. If it does not, routing it here is a natural next step, and until then the range walk is available to whoever calls it directly.

Tests should pin down the sample instance first, with its range compared against its own range block and with null params. A second case should use the rotated matrix above, because only a transform with entries off the diagonal tells a correct carry from a two-corner one. Further cases are a definition without components, an inverted box, a record cut off before byte 160, and a position that holds no definition. Each of these should follow a successful measurement, so that the test also shows that the old range is gone.

@@ -1,5 +1,5 @@
 // Shared cells of V8 designs: the instance record and the walk over its definition in the
-// design's name table.
+// design's name table, which draws the definition or measures it.
 //
 // No Part gives the bytes of a V8 shared cell; they are read as the sample design holds them
 // and its reference listing checks. The instance (type 35) and the definition (type 34) share a
@@ -12,10 +12,14 @@
 // (-10,000, 0, 20,000) and extent (20,000, 20,000, 0). A diagonal cannot tell rows from
 // columns, nor how a rotation is stored: the transform is taken by rows, as the design's other
 // matrices are.
+//
+// The range of an instance is the definition's box carried through the instance's transform and
+// origin. The box covers the whole definition, so nested instances are not measured one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/file_kind.h"
@@ -32,9 +36,11 @@
 
 namespace {
 
-constexpr size_t kTransformAt = 160, kOriginAt = 232;
+constexpr size_t kBoxAt = 112, kTransformAt = 160, kOriginAt = 232;
+constexpr size_t kBoxBytes = 48;
 constexpr size_t kInstanceBytes = kOriginAt + 24;
 constexpr uint32_t kNameLinkage = 1;
+constexpr int kTypeDefinition = 34;
 constexpr int kTypeInstance = 35;
 // A definition's walk draws at most this many components, its nested instances' included: a
 // crafted name table cannot hold a drawing for long.
@@ -47,6 +53,63 @@
     default:
       return false;
   }
+}
+
+// Reads count doubles of the record from the byte on; false when one of them is not finite.
+bool ReadDoubles(const V8Record& r, size_t at, int count, double* out) {
+  bool finite = true;
+  for (int i = 0; i < count; ++i) {
+    out[i] = r.F64(at + 8 * static_cast<size_t>(i));
+    finite = finite && std::isfinite(out[i]);
+  }
+  return finite;
+}
+
+// Whether the component records from the offset on hold one that is drawn.
+bool DrawsComponent(const std::vector<uint8_t>& table, size_t at) {
+  V8Record record;
+  while (V8RecordAt(table.data(), table.size(), at, &record) && (record.Flags() & kV8ComponentFlag)) {
+    if (!IsHeaderType(record.Type())) return true;
+    at += kV8RecordPrefix + record.size;
+  }
+  return false;
+}
+
+// The box around all eight corners of the given one after p' = M p + origin, M by rows. The
+// range stays as it was for a box whose low exceeds its high or whose result is not finite.
+void CarryBox(const double box[6], const double m[9], const double origin[3], double range[6]) {
+  double carried[6];
+  for (int row = 0; row < 3; ++row) {
+    if (box[row] > box[row + 3]) return;
+    double low = origin[row], high = origin[row];
+    for (int column = 0; column < 3; ++column) {
+      const double a = m[3 * row + column] * box[column];
+      const double b = m[3 * row + column] * box[column + 3];
+      low += std::min(a, b);
+      high += std::max(a, b);
+    }
+    if (!std::isfinite(low) || !std::isfinite(high)) return;
+    carried[row] = low;
+    carried[row + 3] = high;
+  }
+  std::copy(carried, carried + 6, range);
+}
+
+// Sets the range, empty on entry, from the box of the definition at the position. 0, the range
+// left empty when the definition draws nothing or its box is unusable; kSharedCellNotFound when
+// no definition starts there; kElementLength for one too short for its box.
+int MeasureDefinition(const std::vector<uint8_t>& table, int32_t position, const double transform[9],
+                      const double origin[3], double range[6]) {
+  if (position < static_cast<int32_t>(kV8RecordPrefix)) return kSharedCellNotFound;
+  const size_t at = static_cast<size_t>(position) - kV8RecordPrefix;
+  V8Record definition;
+  if (!V8RecordAt(table.data(), table.size(), at, &definition)) return kSharedCellNotFound;
+  if (definition.Type() != kTypeDefinition) return kSharedCellNotFound;
+  if (!definition.Holds(kBoxAt, kBoxBytes)) return kElementLength;
+  if (!DrawsComponent(table, at + kV8RecordPrefix + definition.size)) return 0;
+  double box[6];
+  if (ReadDoubles(definition, kBoxAt, 6, box)) CarryBox(box, transform, origin, range);
+  return 0;
 }
 
 }  // namespace
@@ -102,15 +165,8 @@
     invalid_ = 1;
     return kElementLength;
   }
-  bool finite = true;
-  for (int i = 0; i < 9; ++i) {
-    transform_[i] = r.F64(kTransformAt + 8 * static_cast<size_t>(i));
-    finite = finite && std::isfinite(transform_[i]);
-  }
-  for (int i = 0; i < 3; ++i) {
-    origin_[i] = r.F64(kOriginAt + 8 * static_cast<size_t>(i));
-    finite = finite && std::isfinite(origin_[i]);
-  }
+  bool finite = ReadDoubles(r, kTransformAt, 9, transform_);
+  finite = ReadDoubles(r, kOriginAt, 3, origin_) && finite;
   v8_name_ = V8SharedCellName(r.data, r.size);
   std::strncpy(name_, v8_name_.c_str(), kSharedCellNameChars);
   name_[kSharedCellNameChars] = 0;
@@ -133,9 +189,18 @@
   v8_->DrawRecord(record, params, kind);
 }
 
+// Draws the definition's components with the params, or in the range mode, which needs no
+// params, sets the instance's range; the locate mode does nothing.
 int SharedCellElement::DrawDefinitionV8(InstanceRecord*, int32_t position, DisplayParams* params, FileBlock*,
                                         int mode) {
-  if (!v8_ || !params || mode != kWalkDraw || position < static_cast<int32_t>(kV8RecordPrefix)) return 0;
+  if (!v8_) return 0;
+  if (mode == kWalkRange) {
+    // Emptied first, so that no earlier range outlives a walk that fails.
+    ResetRangeEmpty(range_);
+    if (invalid_) return 0;
+    return MeasureDefinition(v8_->NameTable(), position, transform_, origin_, range_);
+  }
+  if (!params || mode != kWalkDraw || position < static_cast<int32_t>(kV8RecordPrefix)) return 0;
   const std::vector<uint8_t>& table = v8_->NameTable();
   FileSettings* s = record_ ? record_->Settings : nullptr;
   // One budget for the whole drawing of the outermost instance.
